When blake2bPrefixes runs with 4 or 8 lanes, it uses a vector pass only if every lane can be given its own block. Whatever does not fill a pass falls to a narrower path, and the last two or three blocks are then hashed one after another through OpenSSL. Short inputs suffer most: seven blocks at eight lanes take one vector pass and three single digests. Let the vector lanes take such incomplete groups too, so that at most one block is hashed singly at these widths. The prefixes, their order and the bytes read must stay within what callers get today.

hashInLanes loops while `bytes.size() / blockLength - prefixes.size() >= kWidth`, so it makes a pass only when there is a separate block for each lane. blake2bPrefixes calls it with 8 lanes, then with 4, and the closing loop passes whatever remains to blake2bPrefix, one block at a time. After the 4-lane call up to three blocks can remain, and each costs a full single digest although the processor has vector registers that could hold all three.

For a long input this remainder hardly matters, but for a short one it can be most of the work. Take seven blocks with LaneWidth::kEight. The 8-lane condition is 7 >= 8, which is false, so that path does nothing. The 4-lane path makes one pass, the condition becomes 3 >= 4, and three calls of blake2bPrefix follow. That is four hashing steps in sequence for a count that fits into one 8-lane pass with a lane to spare.

The lane functions take one pointer per lane and a common length, so each lane needs a readable message of `blockLength` bytes. All whole blocks have the same length, which means that an incomplete group needs only something harmless in its spare lanes. I point them at the last wanted block again. This needs no zeroed buffer of `blockLength` bytes and no allocation, and it keeps every read inside `bytes`. The messages are read through pointers to const, so two lanes sharing one block is safe. The digests of the spare lanes are simply not copied.

The remaining question is when an incomplete pass is worth making. A pass costs about the same however many of its lanes are wanted, so it should be made only if the next narrower path could not finish in one step. That gives a plain rule: the 8-lane path runs while more than 4 blocks are left, and the 4-lane path while more than 1 is left. I pass the narrower width as a second template parameter, kNarrower, so that the rule stands in one loop condition and both calls state their bound. Always filling 8 lanes would also be correct, but it would use the widest registers for four blocks that exactly fill a 4-lane pass.

With the new condition the seven blocks give 7 > 4, and `wanted` is 7. Lanes 0 to 6 get blocks 0 to 6, lane 7 gets block 6 again because `std::min(lane, wanted - 1)` is 6, and seven prefixes are appended. The 4-lane call then sees 0 > 1 and does nothing, and the closing loop has nothing left to do. One pass replaces one pass and three single digests.

A second example has bytes after the last whole block: 3500 bytes, a `blockLength` of 1000 and LaneWidth::kFour. The count is 3 both before and after the change. Today 3 >= 4 is false and all three blocks go to blake2bPrefix. In the new form 3 > 1 holds, the lanes start at offsets 0, 1000, 2000 and 2000, and three prefixes are kept. The last 500 bytes are still ignored, and no lane reads past offset 3000.

Appending exactly `wanted` entries is essential, and not only for the result. The loop condition subtracts `prefixes.size()` from the count in unsigned arithmetic. If the seven-block case appended all eight digests, the subtraction would wrap to a huge value and the loop would carry on beyond the input. Because `wanted` is the smaller of kWidth and the number of blocks left, the vector never holds more than the count. With no blocks at all the condition is 0 > kNarrower, so no pass is made and `wanted - 1` is never evaluated with a zero.

LaneWidth::kOne takes neither branch and still hashes each block through blake2bPrefix. A single remaining block also goes there at the wider settings, since a vector pass would gain nothing for it. The least certain case is two blocks in a 4-lane pass: I expect one pass to cost less than two OpenSSL digests, but that is an inference from the work done per pass. The block index benchmark calls blake2bPrefixes and is the natural place to check it, probably with short pieces.

For correctness, a test should cover counts from 0 to at least 17 at each width the processor runs, and compare each prefix with blake2bPrefix of the same block. That reaches full passes, incomplete passes after full ones, and a single block left over. It should also check that the result has one entry per whole block, and use an input that ends in a partial block. The existing test and the lanes fuzzer already make this comparison against blake2bPrefix, so the expected values need no change.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/errors.hpp"
@@ -25,20 +26,39 @@
   return method;
 }
 
+// Where each lane starts to read for the `wanted` (1 to kWidth) blocks of `bytes`
+// from block `first` on. Spare lanes get the last of these blocks again: every
+// lane reads `blockLength` bytes, and none may read outside `bytes`.
+template <std::size_t kWidth>
+std::array<const std::uint8_t*, kWidth> laneStarts(std::span<const std::uint8_t> bytes,
+                                                   std::size_t blockLength, std::size_t first,
+                                                   std::size_t wanted) {
+  std::array<const std::uint8_t*, kWidth> starts;
+  for (std::size_t lane = 0; lane < kWidth; ++lane) {
+    starts[lane] = bytes.data() + (first + std::min(lane, wanted - 1)) * blockLength;
+  }
+  return starts;
+}
+
 // Appends to `prefixes`, which holds those of the first blocks of `bytes`, the
-// prefixes of the next ones, kWidth at a time by `hash`, while kWidth are left.
-template <std::size_t kWidth>
+// prefixes of the next ones, up to kWidth at a time by `hash`. A pass costs the
+// same however many of its lanes are wanted, so one is made, with spare lanes if
+// need be, while more than kNarrower blocks are left: the number that the next
+// narrower path hashes in one step.
+template <std::size_t kWidth, std::size_t kNarrower>
 void hashInLanes(std::span<const std::uint8_t> bytes, std::size_t blockLength,
                  std::array<Blake2bPrefix, kWidth> (*hash)(
                      std::span<const std::uint8_t* const, kWidth>, std::size_t),
                  std::vector<Blake2bPrefix>& prefixes) {
-  while (bytes.size() / blockLength - prefixes.size() >= kWidth) {
-    std::array<const std::uint8_t*, kWidth> blocks;
-    for (std::size_t lane = 0; lane < kWidth; ++lane) {
-      blocks[lane] = bytes.data() + (prefixes.size() + lane) * blockLength;
-    }
+  static_assert(kNarrower < kWidth);
+  const std::size_t count = bytes.size() / blockLength;
+  while (count - prefixes.size() > kNarrower) {
+    const std::size_t wanted = std::min(kWidth, count - prefixes.size());
+    const std::array<const std::uint8_t*, kWidth> blocks =
+        laneStarts<kWidth>(bytes, blockLength, prefixes.size(), wanted);
     const std::array<Blake2bPrefix, kWidth> hashed = hash(blocks, blockLength);
-    prefixes.insert(prefixes.end(), hashed.begin(), hashed.end());
+    // Without the digests of the spare lanes.
+    std::copy_n(hashed.begin(), wanted, std::back_inserter(prefixes));
   }
 }
 
@@ -66,12 +86,13 @@
   const std::size_t count = bytes.size() / blockLength;
   std::vector<Blake2bPrefix> prefixes;
   prefixes.reserve(count);
-  // The widest lanes while enough blocks are left, then narrower ones.
+  // The widest lanes while narrower ones would need more than one step, then
+  // those. OpenSSL gets the one block that may be left, or all of them at kOne.
   if (lanes == LaneWidth::kEight) {
-    hashInLanes<8>(bytes, blockLength, blake2bPrefixX8, prefixes);
+    hashInLanes<8, 4>(bytes, blockLength, blake2bPrefixX8, prefixes);
   }
   if (lanes >= LaneWidth::kFour) {
-    hashInLanes<4>(bytes, blockLength, blake2bPrefixX4, prefixes);
+    hashInLanes<4, 1>(bytes, blockLength, blake2bPrefixX4, prefixes);
   }
   while (prefixes.size() < count) {
     prefixes.push_back(blake2bPrefix(bytes.subspan(prefixes.size() * blockLength, blockLength)));
